When a folder's combined check state comes out wrong, the test failure does not say by name which state was returned. When a path split fails in the test that uses the platform's separator, the output does not say which separator was in use. Failures in both tests should state these facts in readable form, so that a failure can be understood from the log alone. What is checked must stay the same.

Both tests check the right things, but their failure output leaves out a fact the reader needs. The folder state test compares `CombinedState` results of type `TNodeState`, a scoped enum over `std::uint8_t`. GoogleTest has no names for its values, so it probably prints the result as a raw byte or a number. The source expression in the failure does name the children and the expected state, but the state actually returned has to be looked up in the enum. In the separator test, the path is built from `d`, which depends on `PathDelim`. All but the last of the assertions there compare `all.Folders` and similar values with texts that hold no separator, so their expressions do not mention the separator at all; the last one names only `d`.

For the states, I want a message that names the children, the expected state and the returned state. Writing that after six separate assertions would repeat the same text six times, so I put the cases in a table and use one assertion in a loop. The loop removes the literal children from the assertion's expression, so the message has to list them itself. A small lambda turns a state into its name. A `PrintTo` overload would be the usual alternative, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace. It would therefore have to sit outside the unnamed namespace these tests live in, and a local lambda is enough for one test.

Suppose `CombinedState` wrongly returned `Checked` for a checked and an unchecked child. Today the failure shows the expression `CombinedState({S::Checked, S::Unchecked})` together with unnamed values for both sides. With the new message it also says "children {Checked, Unchecked}: expected PartChecked, got Checked". For the empty child list, the message starts with "children {}", which still identifies the case clearly. The lambda also covers `Null`, which no case expects but a faulty result could be, and it falls back to "unknown" for a value outside the enum.

For the separator, a `SCOPED_TRACE` placed right after `d` is the smallest solution. It applies to every assertion in the rest of that test, so both the split at depth 0 and the later one at depth 1 carry the same context without a message on each line. On a platform where `PathDelim` is '/', a failure carries the trace "separator '/'", and where it is a backslash, the trace shows the backslash. That matters because the test mixes `d` with '/', and the mixture only exercises two different separators where the two characters differ.

The six child lists and their expected states carry over unchanged, and so does the use of `EXPECT_EQ`, so one wrong case does not hide the ones after it. Passing runs print nothing new, because both the trace and the streamed message appear only with a failure. No further test is needed. To check the wording, it is enough to change one expected state temporarily and read the output.

@@ -48,6 +48,8 @@
     // A one-character string of the platform's separator, mixed with '/' so that a split knowing
     // only one separator would fail.
     const AnsiString d(1, PathDelim);
+    // The checks below do not spell the separator, so a failure tells which one was in use.
+    SCOPED_TRACE("separator '" + d + "'");
     const TTreePlace all = SplitForTree("/vol/A" + d + "B" + d + "f.obj", "/vol/", 0);
     EXPECT_EQ(all.Folders, (std::vector<AnsiString>{"A", "B"}));
     EXPECT_EQ(all.Leaf, "f.obj");
@@ -72,12 +74,32 @@
     using S = TNodeState;
     // An empty child list counts as Checked, and one PartChecked child makes the parent
     // PartChecked even beside Checked ones.
-    EXPECT_EQ(CombinedState({}), S::Checked);
-    EXPECT_EQ(CombinedState({S::Checked, S::Checked}), S::Checked);
-    EXPECT_EQ(CombinedState({S::Unchecked, S::Unchecked}), S::Unchecked);
-    EXPECT_EQ(CombinedState({S::Checked, S::Unchecked}), S::PartChecked);
-    EXPECT_EQ(CombinedState({S::PartChecked}), S::PartChecked);
-    EXPECT_EQ(CombinedState({S::Checked, S::PartChecked}), S::PartChecked);
+    const std::pair<std::vector<S>, S> cases[] = {
+        {{}, S::Checked},
+        {{S::Checked, S::Checked}, S::Checked},
+        {{S::Unchecked, S::Unchecked}, S::Unchecked},
+        {{S::Checked, S::Unchecked}, S::PartChecked},
+        {{S::PartChecked}, S::PartChecked},
+        {{S::Checked, S::PartChecked}, S::PartChecked},
+    };
+    // The test framework has no names for the states, so the message spells them out.
+    const auto name = [](S state) {
+        switch (state) {
+            case S::Null: return "Null";
+            case S::Unchecked: return "Unchecked";
+            case S::Checked: return "Checked";
+            case S::PartChecked: return "PartChecked";
+        }
+        return "unknown";
+    };
+    for (const auto& [children, folder] : cases) {
+        AnsiString listed;
+        for (const S child : children)
+            listed += AnsiString(listed.empty() ? "" : ", ") + name(child);
+        const S combined = CombinedState(children);
+        EXPECT_EQ(combined, folder) << "children {" << listed << "}: expected " << name(folder) << ", got "
+                                    << name(combined);
+    }
 }
 
 TEST(ViewtypesTest, ByteDisplayUsesTheBinaryKilo)
